The recording helper tests mostly check the middle of a recording and say little about its two ends. The shortest fraction of a second that they try still holds thousands of frames, the peak checks never pass an empty block, and the progress bar is checked at a quarter and past the end.

Please cover durations around one frame, long recordings just below and above the WAV size limit, peaks of blocks with no whole sample or with the loudest sample last, and the bar from empty to exactly full. The helpers should keep their current behaviour, and existing checks should stay.

The helpers are pure functions, so their behaviour at the start and end of a recording can be pinned with plain values. The present checks leave room there for mistakes that would only show up in use: a target of one frame where none fits, a long recording cut too early, or a bar that is not full when the time is up. I want exact expectations at those points, without asking for anything that the helpers do not already promise.

For TargetBytes, the fractional case is 0.5 s at 11025 Hz, which is 5512.5 frames and must give 5512. That looks like a check for truncation, but rounding a half to the nearest even number also gives 5512. At 48000 Hz, 0.000015 s is 0.72 of a frame. Truncation gives 0 bytes, while any rounding to nearest gives one frame of 4 bytes. I pair it with 0.00003 s, which is 1.44 frames and must give 4 bytes, so that a helper returning 0 for every tiny duration fails as well.

At the long end, the checks on t require a value within kMaxWavDataBytes, on a frame boundary, and less than one frame below the limit. They describe a target that has been cut. They do not show that a large target which still fits is left alone. I use 192000 Hz, 2 channels and 24 bits, which is 6 bytes per frame and 1152000 bytes per second. One hour is then 4147200000 bytes: more than a signed 32-bit integer holds, yet below the limit of 4294967258, so it must come back whole.

Two hours in the same format would be 8294400000 bytes and must be cut. The limit divided by 6 leaves a remainder of 2, so the last whole frame ends at 4294967256. A frame size that is not a power of two is useful here, because aligning with a bit mask would give a wrong answer. I write both results as literals instead of computing them from kMaxWavDataBytes, since repeating the helper's arithmetic in the test could hide the same mistake twice.

PeakDbfs16 promises -96 when the data holds no whole sample. The oddTail case has one silent sample before its lone byte, so it does not reach that condition. An empty vector and a vector with the single byte 0x7F do, and both must give -96.0. Two more blocks guard the opposite mistake of dropping real samples. The samples 1 and 16384, in that order, must give about -6.02, which fails if only the first sample counts. The sample 16384 followed by a lone byte must give the same level, so ignoring the tail must not discard the sample before it.

For FormatProgress, the case visible at the end of the bar is 12 of 10 seconds, where the 24 marks are limited to 20. That does not prove that exactly 10 seconds fills the bar. I check 0.0, 3.2, 7.5 and 10.0 seconds of 10, which must show 0, 6, 15 and 20 marks. The 3.2 case is 6.4 marks and rules out rounding up; the other three come out as whole numbers of marks.

I compare only parts of these lines: the time with the bar, the byte count of 0, and the level of -96.0 dBFS. The whole line at 2.5 seconds already fixes the column spacing, and repeating it four times would make a later layout change more tedious without testing the bar any better. Each failure prints the full line, because a failed find alone would not say what the helper produced.

I leave two questions out. A bar position such as 19.8 marks would decide between truncating and rounding to nearest, and the helper's description does not settle that. A total of 0 seconds is also not described, so an expectation there would be a guess. The table fits the bar cases because they differ only in time and text, while the byte and peak cases read better as separate checks with their own comments.

@@ -19,6 +19,9 @@
     EXPECT_EQ(TargetBytes(0.5, {11025, 1, 16}), 5512u * 2u); // half a frame dropped
     EXPECT_EQ(TargetBytes(1.0, {44100, 2, 24}), 44100u * 6u);
     EXPECT_EQ(TargetBytes(0.0, {48000, 2, 16}), 0u);
+    // 15 us is 0.72 of a frame and gives nothing; 30 us is 1.44 frames and gives one.
+    EXPECT_EQ(TargetBytes(0.000015, {48000, 2, 16}), 0u);
+    EXPECT_EQ(TargetBytes(0.00003, {48000, 2, 16}), 4u);
     // No channels means a frame of 0 bytes; the answer is 0, with no division by it.
     EXPECT_EQ(TargetBytes(1.0, {48000, 0, 16}), 0u);
 }
@@ -34,6 +37,15 @@
     EXPECT_GT(t, tools::kMaxWavDataBytes - f.BlockAlign());
 }
 
+TEST(TargetBytes, CutsOnlyWhatPassesTheLimit) {
+    const tools::PcmFormat f{192000, 2, 24}; // 1152000 bytes a second, 6 bytes a frame
+    // An hour is more than a signed 32-bit integer holds, but it still fits the file.
+    EXPECT_EQ(TargetBytes(3600.0, f), 4147200000u);
+    // Two hours do not fit. The limit of 4294967258 bytes is 2 more than a multiple of 6, so the
+    // last whole frame ends just before it.
+    EXPECT_EQ(TargetBytes(7200.0, f), 4294967256u);
+}
+
 TEST(PeakDbfs16, LevelsOfKnownSamples) {
     const std::vector<uint8_t> silence(64, 0);
     EXPECT_DOUBLE_EQ(PeakDbfs16(silence), -96.0);
@@ -44,6 +56,15 @@
     EXPECT_NEAR(PeakDbfs16(half), -6.02, 0.01);
     const std::vector<uint8_t> oddTail = {0x00, 0x00, 0x7F}; // the lone byte is no sample
     EXPECT_DOUBLE_EQ(PeakDbfs16(oddTail), -96.0);
+    // Without a whole sample there is no level to report, which counts as silence.
+    const std::vector<uint8_t> empty;
+    EXPECT_DOUBLE_EQ(PeakDbfs16(empty), -96.0);
+    const std::vector<uint8_t> loneByte = {0x7F};
+    EXPECT_DOUBLE_EQ(PeakDbfs16(loneByte), -96.0);
+    const std::vector<uint8_t> loudEnd = {0x01, 0x00, 0x00, 0x40}; // 1, 16384
+    EXPECT_NEAR(PeakDbfs16(loudEnd), -6.02, 0.01);
+    const std::vector<uint8_t> loudThenByte = {0x00, 0x40, 0x7F}; // 16384, then a lone byte
+    EXPECT_NEAR(PeakDbfs16(loudThenByte), -6.02, 0.01);
     const std::vector<uint8_t> one = {0x01, 0x00};
     // The smallest non-zero sample gives 20 * log10(1 / 32768), still above the -96 reported for
     // silence.
@@ -56,6 +77,25 @@
     // 12 of 10 seconds would fill 24 marks; the bar stops at its 20.
     const std::string over = FormatProgress(12.0, 10.0, 1, -96.0);
     EXPECT_NE(over.find("[####################]"), std::string::npos);
+}
+
+TEST(FormatProgress, BarRunsFromEmptyToExactlyFull) {
+    struct Case {
+        double seconds;
+        const char* timeAndBar;
+    };
+    const Case cases[] = {
+        {0.0, "0.0 / 10.0 s [....................]"},
+        {3.2, "3.2 / 10.0 s [######..............]"}, // 6.4 marks
+        {7.5, "7.5 / 10.0 s [###############.....]"},
+        {10.0, "10.0 / 10.0 s [####################]"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = FormatProgress(c.seconds, 10.0, 0, -96.0);
+        EXPECT_NE(line.find(c.timeAndBar), std::string::npos) << line;
+        EXPECT_NE(line.find(" 0 bytes"), std::string::npos) << line;
+        EXPECT_NE(line.find("-96.0 dBFS"), std::string::npos) << line;
+    }
 }
 
 TEST(DescribeFormat, RateChannelsBits) {
